The allocation-fault sweeps for RSA encryption and signing take status 0 at face value. If a faulted run swallows the failure and reports success, nothing checks that the ciphertext or the signature it wrote is right. The sweeps also load only keys that carry their primes, so decryption and signing with d alone never meet a fault.

Please have successful encryption and signing runs under a fault judged by their result. Decryption and signing should also be swept with the primes switched off and with a key that lacks them. Every existing check must stay.

The core of these tests is `sweep`. It makes a fresh unit, replaces its pool so that the run has to allocate again, and then lets one numbered allocation fail during `run`. Afterwards it accepts either status 0 or a status from the `failures` set, prepares the same unit again and expects the second run to return 0.

The weakness lies in the first half of that condition. A faulted run may return 0, because a library can recover from a failed allocation, but it can also return 0 because a failure was lost on the way. In the second case the output is wrong and the status looks right. `sweep` knows only the status, so it cannot tell the two cases apart unless the `run` callback looks at the output itself.

The decryption callback does look: it compares `out` with `kMessage` on success and with an empty buffer on failure. The encryption callback only returns the status of `encrypt`, and the signing callback only returns the status of `VRQ_Final_RSASSA`. The later decryption and verification sweeps use the last ciphertext and the last signature, but those come from the final unharmed repetition and say nothing about the faulted runs before it.

Take a signing run whose fifth allocation fails, and suppose the library returns 0 and leaves the signature buffer as it was. Today `status == 0` satisfies `EXPECT_TRUE`, the repetition then writes a good signature into the same buffer, and the test passes. With the result judged, the buffer still holds the 0xA5 filler and `length` is still 0, so both the length comparison and the verification fail, under the trace of that allocation.

I give `sweep` one more callback, `check`, which it calls after a faulted run that returned 0 and again after the unharmed repetition. Its default does nothing, which suits decryption, whose callback already compares its output, and verification, whose result is the status itself.

The judging cannot simply move into the `run` callbacks. While `run` executes, the fault is still armed, so a check that allocates could meet it in place of the operation. If the check disarmed the fault itself, it would restart the allocation count, and the harness reads that count after the unharmed first run to learn how many faults to try. For the same reason `sweep` does not call `check` when `number` is 0. Little is lost by that, because each later iteration ends with an unharmed run that is checked.

For a ciphertext, the check loads a fresh private unit, decrypts with the same mode and digest, and expects `kMessage`. I prefer this to comparing raw bytes because OAEP and PKCS #1 v1.5 encryption are randomised, so two good ciphertexts of one message differ. A fresh unit also keeps the judgement away from the unit that has just been through a fault.

For a signature, the check expects `length` to equal `key.k()` and verifies the bytes with a fresh public unit. Before each run I fill the buffer with 0xA5 and set `length` to 0, since otherwise a good signature from the previous iteration could stand in for one that was never written. I also make the buffer 8 bytes longer than the modulus and expect those bytes to survive. With a `k` of 128 the buffer is 136 bytes during the call and is cut back to 128 afterwards, so the later verification sweep sees the size it sees now.

The second gap is the key. `sweep` always calls `key.load(Parts::kCrt)`, so every private operation has the primes at hand. The public header documents `use_crt` as the switch that keeps a unit to d alone, and it allows the primes to be null when a key is loaded. Those units probably reach the exponentiation with different temporaries and therefore different allocations, and none of these has failed in a sweep so far.

I describe the three situations in a small table, `kKeyForms`: primes present and used, primes present with `use_crt` set to 0, and a key loaded with `Parts::kPrivate`. Decryption and signing loop over the table. Encryption and verification use e, so they stay with the first entry, because repeating them would cost time without reaching anything new in the private operation.

The status lists need care here. `sweep` also insists that every listed failure turns up at least once, and the lists were drawn up for the operation with the primes. 0x180A002E and 0x1806002E report a key pair that failed its consistency check. That check needs p and q, so it probably does not run in the same way without them. Demanding these statuses for the other two forms would rest on a guess.

So each form carries a `complete` flag. With the primes in use nothing is relaxed: every listed failure must still appear. For the other two forms a status must still be 0 or a listed one, and at least one failure must surface over the whole sweep, so that a loop whose faults never reach the operation cannot pass unnoticed. Decryption with d alone also accepts 0x18060059, because the header says that the last step of a private operation reports its arithmetic failures under the signing function. I leave that status out for the complete form, where it would otherwise become a required one.

One alternative is to write separate tests for d alone and leave `sweep` as it is. That would repeat the pool replacement, the arming of the fault and the repeated run, which are the parts that are easiest to get subtly wrong. Another is to compare deterministic signatures between the key forms, but verification already covers this and works for PSS as well, where the salt makes signatures differ.

The order of the sweeps matters a little. The encryption sweep must come before the decryption loop, because it leaves the ciphertext that all three forms decrypt, and the signing loop must come before verification. Both sweeps end with an unharmed run, so what they leave behind is usable. The extra work is two more private sweeps per mode and one fresh unit per judged result, which seems a fair price for tests that now look at the output as well as the status.

@@ -22,17 +22,33 @@
     {8, VRQ_ID_SHA256}, {16, VRQ_ID_SHA1}, {32, VRQ_ID_SHA1}, {0, VRQ_ID_SHA1}};
 constexpr Mode kSignature[] = {{2, VRQ_ID_SHA256}, {1, VRQ_ID_SHA1}, {0, VRQ_ID_SHA1}};
 
+// What a unit has for its private operation. The first form serves the public operations too.
+struct KeyForm {
+    const char* name;
+    Parts parts;
+    int32_t use_crt;
+    // Whether each listed failure must turn up in a sweep. The lists are those of the operation
+    // with the primes; with d alone some of them need not occur.
+    bool complete;
+};
+constexpr KeyForm kKeyForms[] = {{"primes in use", Parts::kCrt, 1, true},
+                                 {"primes switched off", Parts::kCrt, 0, false},
+                                 {"no primes", Parts::kPrivate, 1, false}};
+
 // Runs an operation on fresh units, whose making is spared, with each of its allocations failing in
 // turn: it succeeds or fails with one of the statuses, and succeeds on the same unit afterwards.
-void sweep(const StoredRsaKey& key, const std::set<uint32_t>& failures,
+// check judges what a successful run left behind; it runs with faults off.
+void sweep(const StoredRsaKey& key, const KeyForm& form, const std::set<uint32_t>& failures,
            const std::function<void(VRQ_RSA_UNIT*)>& prepare,
-           const std::function<uint32_t(VRQ_RSA_UNIT*)>& run) {
+           const std::function<uint32_t(VRQ_RSA_UNIT*)>& run,
+           const std::function<void()>& check = [] {}) {
     // Collects every status seen, so that after the sweep each listed failure must have turned up
-    // at least once.
+    // at least once, or any failure at all when the form is not complete.
     std::set<uint32_t> seen;
     for_each_allocation_fault([&](std::size_t number) {
         vrq::testing::fail_allocation(0);
-        const RsaUnit unit = key.load(Parts::kCrt);
+        const RsaUnit unit = key.load(form.parts);
+        unit->use_crt = form.use_crt;
         // Replacing the pool makes the run allocate its records again, where the fault can meet
         // them.
         VRQ_Free_BIGINT_Pool(unit->pool); // which the loading warmed up
@@ -42,16 +58,25 @@
         vrq::testing::fail_allocation(number);
         const uint32_t status = run(unit.get());
         if (number == 0) {
+            // No check here: its allocations would be counted as those of the run.
             EXPECT_EQ(0U, status);
             return;
         }
         vrq::testing::fail_allocation(0);
         EXPECT_TRUE(status == 0 || failures.count(status) == 1) << std::hex << status;
+        // A run that claims success in spite of the fault must have done its work.
+        if (status == 0) check();
         seen.insert(status);
         prepare(unit.get());
         // After a faulted run, preparing again and running the same unit must succeed.
         EXPECT_EQ(0U, run(unit.get()));
-    });
+        check();
+    });
+    if (!form.complete) {
+        seen.erase(0);
+        EXPECT_FALSE(seen.empty()) << "no fault surfaced";
+        return;
+    }
     for (const uint32_t status : failures)
         EXPECT_EQ(1U, seen.count(status)) << "never seen: " << std::hex << status;
 }
@@ -65,26 +90,40 @@
         Bytes ciphertext;
         std::set<uint32_t> failures = {0x1809003A, 0x18090059};
         if (row.mode == 8 || row.mode == 16) failures.insert(0x18090012);
+        // Encryption is randomised in most modes, so a fresh unit decrypts the ciphertext instead
+        // of a comparison with a known one.
+        const auto readable = [&] {
+            const RsaUnit reader = key.load(Parts::kCrt);
+            EXPECT_EQ(0U, VRQ_Init_RSAES(reader.get(), row.mode, 1, row.digest));
+            Bytes out;
+            EXPECT_EQ(0U, decrypt(reader.get(), ciphertext, out));
+            EXPECT_EQ(kMessage, out);
+        };
         sweep(
-            key, failures,
+            key, kKeyForms[0], failures,
             [&](VRQ_RSA_UNIT* unit) {
                 EXPECT_EQ(0U, VRQ_Init_RSAES(unit, row.mode, 0, row.digest));
             },
-            [&](VRQ_RSA_UNIT* unit) { return encrypt(unit, kMessage, ciphertext); });
-        failures = {0x180A003A, 0x180A0059, 0x180A002E};
-        if (row.mode == 8 || row.mode == 16) failures.insert(0x180A000E);
-        sweep(
-            key, failures,
-            [&](VRQ_RSA_UNIT* unit) {
-                EXPECT_EQ(0U, VRQ_Init_RSAES(unit, row.mode, 1, row.digest));
-            },
-            [&](VRQ_RSA_UNIT* unit) {
-                Bytes out;
-                const uint32_t status = decrypt(unit, ciphertext, out);
-                // A failed decryption must leave out empty.
-                EXPECT_EQ(status == 0 ? kMessage : Bytes{}, out);
-                return status;
-            });
+            [&](VRQ_RSA_UNIT* unit) { return encrypt(unit, kMessage, ciphertext); }, readable);
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            failures = {0x180A003A, 0x180A0059, 0x180A002E};
+            if (row.mode == 8 || row.mode == 16) failures.insert(0x180A000E);
+            // The last step of a private operation reports under the function that signs.
+            if (!form.complete) failures.insert(0x18060059);
+            sweep(
+                key, form, failures,
+                [&](VRQ_RSA_UNIT* unit) {
+                    EXPECT_EQ(0U, VRQ_Init_RSAES(unit, row.mode, 1, row.digest));
+                },
+                [&](VRQ_RSA_UNIT* unit) {
+                    Bytes out;
+                    const uint32_t status = decrypt(unit, ciphertext, out);
+                    // A failed decryption must leave out empty.
+                    EXPECT_EQ(status == 0 ? kMessage : Bytes{}, out);
+                    return status;
+                });
+        }
     }
 }
 
@@ -100,17 +139,36 @@
                 EXPECT_EQ(0U, feed(unit, kMessage));
             };
         };
-        Bytes signature(key.k());
+        Bytes signature;
         uint32_t length = 0;
+        // A fresh unit with the public key alone must accept what a successful signing wrote.
+        const auto genuine = [&] {
+            EXPECT_EQ(key.k(), length);
+            const RsaUnit checker = key.load(Parts::kPublic);
+            EXPECT_EQ(0U, verify(checker.get(), row.digest, row.mode, kMessage, signature));
+        };
         std::set<uint32_t> failures = {0x1806003A, 0x18060005, 0x18060059, 0x1806002E};
         if (row.mode == 2) failures.insert(0x18060012);
-        sweep(key, failures, prepare(1), [&](VRQ_RSA_UNIT* unit) {
-            return VRQ_Final_RSASSA(unit, signature.data(), &length);
-        });
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            sweep(
+                key, form, failures, prepare(1),
+                [&](VRQ_RSA_UNIT* unit) {
+                    // Filled anew, so that the signature of an earlier run cannot pass for this
+                    // one's. The 8 bytes past the key length must stay untouched.
+                    signature.assign(key.k() + 8, 0xA5);
+                    length = 0;
+                    const uint32_t status = VRQ_Final_RSASSA(unit, signature.data(), &length);
+                    EXPECT_EQ(Bytes(8, 0xA5), Bytes(signature.end() - 8, signature.end()));
+                    signature.resize(key.k());
+                    return status;
+                },
+                genuine);
+        }
         failures = {0x1807003A, 0x18070059};
         // Verification adds one status for mode 1 and another for mode 2.
         if (row.mode != 0) failures.insert(row.mode == 1 ? 0x180D003A : 0x1810003B);
-        sweep(key, failures, prepare(0), [&](VRQ_RSA_UNIT* unit) {
+        sweep(key, kKeyForms[0], failures, prepare(0), [&](VRQ_RSA_UNIT* unit) {
             return VRQ_Final_RSASSA(unit, signature.data(), &length);
         });
         // Flips the signature's last byte. Verification on a public-only unit must then fail in
